The RowKeys tests check Up and Down on a list with no current row, but not Page Up, Page Down, Home or End. Nor do they check Return and Menu when the current row lies outside a non-empty list. Cover both, so that regressions there are caught.

The contract of `RowKeys::apply` is that with no current row, Up, Page Up and End start from the last row and the other moves from the first. A current row outside the list counts as none. In the table, the row "up with no current row: the last" pins this for Up, expecting row 9 of ten. The page keys, Home and End need the same kind of row, because a page step has its own arithmetic and could treat a missing current row differently from a single step.

Page Up is the most telling example. With no current row and a page of 4, the present rows accept any result for it, so an implementation that started from row 0 and clamped 0 - 4 back to 0 would go unnoticed. The new row expects current and anchor 9 with only `r9` selected. For Page Down the expected row is 0, not 4, since the first press lands on the starting row just as Up lands on 9. Home and End go to rows 0 and 9. These cases fit the table, which already compares outcome, current row, anchor and selection.

Return and Menu need a different check. The row "a current row past the end counts as none" sends only Down, which recovers by moving to row 0. Return and Menu have no row to recover to, so they must give `Outcome::None`. In a five-row list I use -1 and 5, the nearest invalid index on each side. An upper bound written as `<=` instead of `<` would accept 5 and ask to play or open a menu for a row that doesn't exist, whereas the new test expects `None` for both keys and both indices.

I put these in a separate test because the table also compares the current row afterwards, and the contract doesn't say whether an invalid index is kept or cleared. The new test therefore leaves that open. It does check that `r2` is still selected, since `None` means there was nothing to do. The expectations follow the documented contract, so `apply` itself probably needs no change.

@@ -66,6 +66,14 @@
          0, {"r0"}},
         {"up with no current row: the last", {}, {}, {}, Key::Up, false, Outcome::Moved, 9, 9,
          {"r9"}},
+        {"page down with no current row: the first", {}, {}, {}, Key::PageDown, false,
+         Outcome::Moved, 0, 0, {"r0"}},
+        {"page up with no current row: the last", {}, {}, {}, Key::PageUp, false,
+         Outcome::Moved, 9, 9, {"r9"}},
+        {"home with no current row: the first", {}, {}, {}, Key::Home, false, Outcome::Moved, 0,
+         0, {"r0"}},
+        {"end with no current row: the last", {}, {}, {}, Key::End, false, Outcome::Moved, 9, 9,
+         {"r9"}},
         {"a current row past the end counts as none", 42, 42, {}, Key::Down, false,
          Outcome::Moved, 0, 0, {"r0"}},
         {"home", 5, 5, {"r5"}, Key::Home, false, Outcome::Moved, 0, 0, {"r0"}},
@@ -133,6 +141,21 @@
     }
 }
 
+// -1 and 5 are the nearest indexes on either side of a five-row list.
+TEST(RowKeys, ReturnAndMenuIgnoreACurrentRowOutsideTheList) {
+    const auto ids = rows(5);
+    for (Key key : {Key::Return, Key::Menu}) {
+        for (int outside : {-1, 5}) {
+            RowSelection selection{"r2"};
+            std::optional<int> anchor = 2;
+            std::optional<int> current = outside;
+            EXPECT_EQ(RowKeys::apply(key, false, 4, ids, {selection, anchor, current}),
+                      Outcome::None);
+            EXPECT_EQ(sorted(selection), std::vector<std::string>{"r2"});
+        }
+    }
+}
+
 // A page is at least one row, whatever the view measured.
 TEST(RowKeys, APageIsAtLeastOneRow) {
     const auto ids = rows(5);
